Nothing stops two waits from being open under the same notification identifier. When a notification is shown again under an identifier that still has an open wait, a click is credited to the older wait and read against the older notification's buttons, while the wait for the newer one gets no answer from it. Showing a notification again should replace the earlier wait: that wait ends at once without an answer, and clicks from then on belong to the newer notification and its buttons. Replacing a wait in a full table should not cost an unrelated wait its place.

The table is a vector in which each Wait carries its identifier, buttons, callback and hand-over time. begin makes room by ending waits from the front while the size is at least max_waits, and then appends the new wait. It never compares the new identifier with those already in the table, so two open waits can share one.

The other functions disagree about what that means. delivered loops over the whole table and marks each wait whose identifier matches. activated uses std::find_if and therefore stops at the first match, which is the oldest because begin appends at the end. So a delivery report applies to both waits, and a click applies only to the older one. The older one is the wrong choice, since the notification shown last is most likely the one the user has in front of them.

Take a wait "a" with the single button "reply", followed by a second begin for "a" with the buttons "open" and "mute". The user picks the second entry of the drop-down, so the activation carries the additional action "1". Today activated finds the older wait and reads index 1 against its single button. That is an unknown entry, which outcome_of treats as closed. The older callback hears closed, the newer one hears nothing from this click, and the choice of "mute" is lost.

With the new lines, the second begin finds the existing "a", moves its callback out, erases the entry, appends the new wait and then reports the default outcome, kind none, to the older callback. When the click arrives, "a" matches only the newer wait, so index 1 is read against "open" and "mute" and gives an action with the id of "mute". Both callbacks are called once, each with an outcome that fits its own notification.

I could leave begin alone and have activated search from the back instead. That would give the click to the right wait, but the older wait would stay open until something else ended it, and activated would need a rule for the leftovers. Ending the older wait in begin settles the matter where the duplicate arises, and its caller learns at once that no answer is coming. It also makes identifiers unique in the table, because begin is probably the only place that appends to it. I choose none rather than closed because the user has not dismissed anything, and because an evicted wait already gets the same empty outcome.

The order inside begin matters. Suppose the table holds exactly max_waits entries and one of them has the new identifier. If eviction ran first, it would end the front wait, which may be unrelated, and the replacement would then free a second entry that nobody needs. With the replacement first, the size drops to max_waits minus one, the loop condition is false and no other wait is touched. Both steps do the same two things, move the callback out and erase the entry, so I put them into one local lambda, end_unanswered. The older callback still runs only from report at the end of begin, when the new wait is already in the table, so a callback that starts another wait finds it consistent.

Once identifiers are unique, delivered and activated ask the same question, so both can use one lookup, and begin needs it as well. Wait is a private type of the class, so a free function cannot name it. A small template in an unnamed namespace deduces the vector type and avoids a new declaration in the class. delivered then marks the one match instead of looping, which gives the same result for a table without duplicates. The opening comment lists the ways a wait can end, so it has to mention replacement too.

The new wait starts with delivered set to false and a fresh time from clock_, and I do not carry the old mark over. The new notification has been handed over but not yet reported as delivered, so it should earn that mark itself. A late report about the earlier notification can still reach the newer wait, because delivered and activated receive only an identifier and cannot tell the two apart. For delivered that is already so today, since it marks both waits.

One consequence concerns callbacks that react to none by showing their notification again under the same identifier. Two such callbacks would keep replacing each other through report without end. A caller with that retry habit would have to use a fresh identifier. I expect none exists, but it still has to be checked in the backend.

A test should begin "a" twice with different buttons and expect the first callback to get none immediately, the size to be one, and a click to reach the second callback with the second set's button id. A second test should fill the table to max_waits, begin again with the identifier of a wait in the middle, and check that only that wait has ended and that the size is still max_waits. For distinct identifiers, eviction from the front and the false result for an unknown identifier keep working as they do now.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of open waits and ends each with one outcome, through a click, a check, eviction
- * or abandon_all. The backend's reports drive it: delivered marks a wait, and from then on check
- * asks the centre's list about it instead of the elapsed time. Every path that ends waits first
- * moves the callbacks out and removes the table entries, then calls report.
+ * Keeps a table of open waits, at most one per identifier, and ends each with one outcome, through
+ * a click, a check, replacement by a newer wait for the same identifier, eviction or abandon_all.
+ * The backend's reports drive it: delivered marks a wait, and from then on check asks the centre's
+ * list about it instead of the elapsed time. Every path that ends waits first moves the callbacks
+ * out and removes the table entries, then calls report.
  */
 #include "shell/notification/notification_waits.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace shell {
 
+namespace {
+
+// The open wait for the identifier, or the table's end. There is one match at most, because begin
+// ends the earlier wait when an identifier comes again. A template, since the type of the entries
+// is private to NotificationWaits.
+template <typename Waits>
+auto find_wait(Waits& waits, std::string_view identifier) {
+  return std::find_if(waits.begin(), waits.end(),
+                      [&](const auto& wait) { return wait.identifier == identifier; });
+}
+
+}  // namespace
+
 NotificationWaits::NotificationWaits(Clock clock, ListedQuery listed)
     : clock_(std::move(clock)), listed_(std::move(listed)) {}
 
@@ -29,24 +43,29 @@
 void NotificationWaits::begin(std::string identifier, std::vector<NotificationButton> buttons,
                               OutcomeCallback on_outcome) {
   std::vector<Ended> ended;
-  while (waits_.size() >= max_waits) {
-    ended.push_back({std::move(waits_.front().on_outcome), {}});
-    waits_.erase(waits_.begin());
+  const auto end_unanswered = [&](auto wait) {
+    ended.push_back({std::move(wait->on_outcome), {}});
+    waits_.erase(wait);
+  };
+  // The centre's reports name only the identifier, so two waits under one identifier could not be
+  // told apart: the newer notification takes the place of the earlier one. This comes before the
+  // eviction, since the entry it frees is all the room that a full table needs.
+  if (auto replaced = find_wait(waits_, identifier); replaced != waits_.end()) {
+    end_unanswered(replaced);
   }
+  while (waits_.size() >= max_waits) end_unanswered(waits_.begin());
   waits_.push_back(
       Wait{std::move(identifier), std::move(buttons), std::move(on_outcome), clock_(), false});
   report(std::move(ended));
 }
 
 void NotificationWaits::delivered(std::string_view identifier) {
-  for (auto& wait : waits_) {
-    if (wait.identifier == identifier) wait.delivered = true;
-  }
+  auto found = find_wait(waits_, identifier);
+  if (found != waits_.end()) found->delivered = true;
 }
 
 bool NotificationWaits::activated(std::string_view identifier, const Activation& activation) {
-  auto found = std::find_if(waits_.begin(), waits_.end(),
-                            [&](const Wait& wait) { return wait.identifier == identifier; });
+  auto found = find_wait(waits_, identifier);
   if (found == waits_.end()) return false;
   // Both parts are taken before the erase, which invalidates found: outcome_of still reads the
   // wait's buttons.
